The core dump tests prepare the process in one way: dumps of the largest size the system grants, and dumpable. A program is often started differently. The shell may already set the size limit to zero while the process stays dumpable, it may allow small dumps, or an earlier run in the same process may have turned dumps off. Please cover these three starts, with the setting absent, and check that dumps are off after the parameter step. A failed system call while a test prepares or reads this state should also stay clear, without misleading follow-on results.

The helper allow_all reads RLIMIT_CORE, raises the soft limit to the hard limit and makes the process dumpable. SetUp calls it before every test, and the test of the setting calls it again between two starts. No helper prepares a lower soft limit, so the state in which a start begins is always the most open one the machine permits. That is a good state for showing that something gets turned off, but it is only one of the states a real program meets.

The case that matters most is a soft limit of zero with the process still dumpable, which a shell commonly leaves behind. The limit and the dumpable flag are separate, so a start that looked at the limit, found zero and concluded there was nothing to do would leave the flag at 1. On a machine with a nonzero hard limit, tests that begin from allow_all cannot notice this, because they begin with a nonzero soft limit. I have no sign that the program behaves this way. I only want the tests to rule it out.

Take a machine whose hard limit is RLIM_INFINITY. Today allow_all gives a soft limit of RLIM_INFINITY and a dumpable value of 1, and that is the only preparation on offer. With allow_up_to(0) the soft limit is 0 and the dumpable value is 1, and after the start I expect 0 and 0. With allow_up_to(4096) the soft limit is 4096 and the dumpable value is 1, and the expected result is again 0 and 0.

I generalise the existing helper instead of writing a second one next to it, because the getrlimit, setrlimit and prctl sequence is the same and only the soft limit differs. allow_all stays as a call with RLIM_INFINITY. Taking the minimum of the requested size and rlim_max then yields rlim_max, exactly the value it assigns now, so its callers get the same state as before. The minimum is also needed for the small size: a soft limit above the hard one is refused by setrlimit, so on a machine with a hard limit of 1024 a request for 4096 has to become 1024.

The small-limit test therefore cannot assert a starting value of 4096 outright. It compares with the smaller of 4096 and m_unlimited, which SetUp reads right after opening everything. If the hard limit is 0, this test begins at 0, like the test of the zero limit. It remains valid there, only less informative, and I prefer that to skipping it, since the dumpable flag is still checked.

The third case is a second start in the same process without opening it in between. The first start leaves the limit at 0 and the flag at 0, and the second has to end in the same place. I assert the state between the two starts, so that a failure shows which of them went wrong. The test calls start_app twice, much as the test of the setting already calls it three times. I leave the setting out of all three tests, because what the program does with a partly closed process when dumps are allowed is not something the present checks settle.

There is also the matter of system calls that fail. The ASSERT macros in allow_all return only from allow_all, so in the middle of the test of the setting a refused setrlimit would be recorded and the test would carry on. The process would still be closed from the first start, and the comparison with m_unlimited would probably fail too, pointing at the program and not at the preparation. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. In SetUp it also keeps m_unlimited from being read out of a process that was never prepared.

core_limit has a related weakness. Its EXPECT_EQ is not fatal, so when getrlimit fails the function goes on to return a field of a struct that was never initialised. I initialise both fields with RLIM_INFINITY and not with zero. The failed call is reported either way, but zero is precisely what the tests accept as off, so an unanswered question should not look like the right answer.

The new tests should pin down both values after each start, the limit and the flag, and they should assert the prepared state beforehand. Without that, a preparation that silently did nothing could make the zero-limit test repeat what is already covered. The comparisons already in the test of the setting keep their expected values.

@@ -5,6 +5,7 @@
 #include "tests/support/apptestsupport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/prctl.h>
@@ -12,28 +13,34 @@
 
 namespace {
 
+// The size limit now; when the system does not answer, a value that no check
+// takes for "off".
 rlim_t core_limit() {
-    struct rlimit limit;
+    struct rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
     EXPECT_EQ(0, ::getrlimit(RLIMIT_CORE, &limit));
     return limit.rlim_cur;
 }
 
 int dumpable() { return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0); }
 
-// The process as a debugger would leave it: dumps of any size, and dumpable.
-void allow_all() {
+// The process as a shell may leave it: dumpable, with dumps of up to that size
+// or, when it is less, the largest size that the system grants.
+void allow_up_to(rlim_t size) {
     struct rlimit limit;
     ASSERT_EQ(0, ::getrlimit(RLIMIT_CORE, &limit));
-    limit.rlim_cur = limit.rlim_max;
+    limit.rlim_cur = std::min(size, limit.rlim_max);
     ASSERT_EQ(0, ::setrlimit(RLIMIT_CORE, &limit));
     ASSERT_EQ(0, ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0));
 }
+
+// The process as a debugger would leave it: dumps of any size, and dumpable.
+void allow_all() { allow_up_to(RLIM_INFINITY); }
 
 class AppCoreDumps : public ::testing::Test {
 protected:
     void SetUp() override {
         QFile::remove(QString::fromStdString(HVApplication::config_dir() + "/CoreTest.cfg"));
-        allow_all();
+        ASSERT_NO_FATAL_FAILURE(allow_all());
         m_unlimited = core_limit();
     }
     void TearDown() override {
@@ -64,7 +71,7 @@
 TEST_F(AppCoreDumps, SettingAllowsThemForDebugging) {
     ASSERT_EQ(HVErrC_ok, start_app());
     ASSERT_EQ(HVErrC_ok, HVParam::instance()->set_system_value("AllowCoreDumps", "1"));
-    allow_all();
+    ASSERT_NO_FATAL_FAILURE(allow_all());
     ASSERT_EQ(HVErrC_ok, start_app());
     EXPECT_EQ(m_unlimited, core_limit());
     EXPECT_EQ(1, dumpable());
@@ -74,4 +81,33 @@
     EXPECT_EQ(0, dumpable());
 }
 
+// A size limit of none does not make the process undumpable by itself.
+TEST_F(AppCoreDumps, LimitOfNoneStillEndsDumpable) {
+    ASSERT_NO_FATAL_FAILURE(allow_up_to(0));
+    ASSERT_EQ(0u, core_limit());
+    ASSERT_EQ(1, dumpable());
+    ASSERT_EQ(HVErrC_ok, start_app());
+    EXPECT_EQ(0u, core_limit());
+    EXPECT_EQ(0, dumpable());
+}
+
+TEST_F(AppCoreDumps, SmallLimitIsLoweredToNone) {
+    const rlim_t small = 4096;
+    ASSERT_NO_FATAL_FAILURE(allow_up_to(small));
+    ASSERT_EQ(std::min(small, m_unlimited), core_limit());
+    ASSERT_EQ(HVErrC_ok, start_app());
+    EXPECT_EQ(0u, core_limit());
+    EXPECT_EQ(0, dumpable());
+}
+
+// The second run begins with what the first one left: dumps already off.
+TEST_F(AppCoreDumps, SecondStartKeepsThemOff) {
+    ASSERT_EQ(HVErrC_ok, start_app());
+    ASSERT_EQ(0u, core_limit());
+    ASSERT_EQ(0, dumpable());
+    ASSERT_EQ(HVErrC_ok, start_app());
+    EXPECT_EQ(0u, core_limit());
+    EXPECT_EQ(0, dumpable());
+}
+
 }  // namespace
